When goods in a selling shop have no name, or a name made only of spaces, the sales log shows the item in brackets with nothing before them, which reads like a broken line. Such sales should show the item's name and damage plainly, without brackets. Lines for named goods must stay as they are.

`sellshop::writetradelog` builds the item text as the shop's name for the goods, then an opening bracket, the item's name, a colon, the damage and a closing bracket, and puts `itemtail(record)` behind it. The brackets are there to explain the owner's own name for the goods. They are written unconditionally, so when `shopitemname` is empty they explain nothing. That case can arise: the `shopitemname` of a shop record starts out empty, and reading a record that lacks the key leaves it so.

Take a sale of three pieces with `itemname` "minecraft:apple", `itemdamage` 2 and an empty `shopitemname`. Today the item reads "(minecraft:apple:2) * 3", and it will read "minecraft:apple:2 * 3". With `shopitemname` "Goods" it is "Goods(minecraft:apple:2) * 3" both before and after. A name of two spaces looks just as empty in the log, so I treat it the same way. `find_first_not_of(' ')` returns `npos` for both the empty string and a string of spaces, so one condition covers them. A name such as " Goods" contains a visible character and is kept exactly as written, including its leading space.

I could put a placeholder such as "unnamed" in front of the brackets, but that would be a new word for the owner to read, and an untranslated one, although the sentence around it is made in `ownerlang`. The item's name and damage already identify what was sold. I also don't want to write a substitute name into the record: it is the account of the trade, and only the display needs to differ. The choice therefore goes into a small helper that reads the record and returns text, while `itemtail` still supplies the count.

The same three keys are read with `at` and the same types as now, so a record that lacks one of them still throws. Lines already in a log file keep their old form. A test should pin the complete item text for an ordinary name, an empty name and a name of spaces only, and check that a name with a leading space keeps both its space and the brackets.

@@ -26,6 +26,16 @@
 std::string itemtail(const json& record) {
     return (record.at("isenchanted").get<bool>() ? "(enchanted) * " : " * ") +
            std::to_string(record.at("tradecount").get<std::int64_t>());
+}
+
+// Gives "Goods(name:2)", or "name:2" alone where the shop's name for the goods is empty or only spaces.
+std::string soldname(const json& record) {
+    const auto goods = record.at("shopitemname").get<std::string>();
+    const std::string id =
+        record.at("itemname").get<std::string>() + ":" + std::to_string(record.at("itemdamage").get<int>());
+    // Brackets explain a name; without one there is nothing to explain.
+    if (goods.find_first_not_of(' ') == std::string::npos) return id;
+    return goods + "(" + id + ")";
 }
 
 // Enchanted goods have no market price that would tell anybody anything.
@@ -101,10 +111,8 @@
 
 void sellshop::writetradelog(const json& record) const {
     // Reads like "Goods(name:2) * 3": the shop's name for the goods, then the item's name and
-    // damage.
-    const std::string item = record.at("shopitemname").get<std::string>() + "(" +
-                             record.at("itemname").get<std::string>() + ":" +
-                             std::to_string(record.at("itemdamage").get<int>()) + ")" + itemtail(record);
+    // damage. Goods without a name read like "name:2 * 3".
+    const std::string item = soldname(record) + itemtail(record);
     writeshopline(
         xuid, ".log",
         tradesentence(ownerlang, purchasesentence, record.at("prplayername"), record.at("transmoney"), item, shopname));
